SetCenterColumnVert has no effect on a panel that is laid out in rows. When the elements fit in one row, they stay against the top margin with the free height below them, and elements of different heights share only their top edge. With the option set, the elements of such a lone row should stand vertically centred above the caption. Panels without the option, toolbar popups and layouts with an open height should stay as they are.

At the end of the row layout, the free height is shared out by SpreadRowsVertically, but only when m_nRows is at least 2. A lone row gets no vertical adjustment, and these lines never read m_bCenterColumnVert. A panel can therefore ask for centring and still show its row at the top. Take an nAvailHeight of 66, an m_nYMargin of 2 and a lone element 22 high that starts at 2. Today it keeps the span 2 to 24, whatever the option says.

I want the existing option to cover this case. Relaxing the condition so that SpreadRowsVertically also runs for one row would be shorter, but it would move the row in every such panel, including those that never asked for centring. It also takes a single row height, so a shorter element next to a taller one would still be aligned by its top edge. A separate step that runs only when m_bCenterColumnVert is set avoids both problems, and the condition for two or more rows keeps its meaning.

With a single row, each element can be centred in the height by itself, which also lines up elements of different heights. I pass nAvailHeight less m_nYMargin, so that a margin stays free above the caption. In the example the height is 64 and the 22 high element moves down by 21, to 23 to 45. A neighbour 16 high moves by 24, to 26 to 42, so both have their middle at 34. An odd remainder rounds down, and an element that leaves no free height keeps its place instead of moving up.

The order matters for m_bSingleWidth, where the last element is stretched to nRowHeight from its top edge. If centring came first, a short last element would be centred by its old height and then grow downwards, out of line with the others. So centring has to follow the stretching. Elements with kStripRow are skipped, because they belong to the full-height strip beside the rows, and hidden elements are skipped through their empty rectangles. An open height is left out because m_rect.bottom has just been fitted to the rows, and toolbar popups are left out as they are for spreading. Both exclusions now apply to two steps, so I give them one shared name. The helper can be a free function next to IsShown, since it needs only the element list and a height and the class needs no new member.

Only top and bottom edges change, so the width levels that RecalcWidths collects should not be affected. A test should lay out one row with elements 22 and 16 high, once with the option and once without, and compare the tops. It should also pin down that two rows give the same positions with and without the option, and that a single-width panel with a short last element keeps that element level with the rest of the row. I still have to check whether any panel in the program already sets the option while using the row layout, because its row would now move.

@@ -31,6 +31,24 @@
 BOOL IsShown(const CZUVIBaseRibbonElement* pElem)
 {
     return !pElem->GetRect().IsRectEmpty();
+}
+
+// Centres the elements of a lone row, each by its own height, in the nHeight below the top margin.
+// With 64 to fill, an element 22 high moves down by 21 and one 16 high by 24, so their middles
+// meet. An element that leaves no free height stays where it is, and so does the strip.
+void CenterLoneRow(const std::vector<CZUVIBaseRibbonElement*>& elements, int nHeight)
+{
+    for (CZUVIBaseRibbonElement* pElem : elements)
+    {
+        if (!IsShown(pElem) || pElem->GetLayoutRow() == kStripRow)
+            continue;
+        CRect rectElem = pElem->GetRect();
+        const int nOffset = (nHeight - rectElem.Height()) / 2;
+        if (nOffset <= 0)
+            continue;
+        rectElem.OffsetRect(0, nOffset);
+        pElem->SetRect(rectElem);
+    }
 }
 }  // namespace ribbon_panel_layout
 
@@ -439,7 +457,10 @@
     }
     if (!m_bSingleWidth && !m_bToolbarPopup && m_nRows >= 2)
         BalanceRows(rowWidths);
-    if (!bOpen && !m_bToolbarPopup && m_nRows >= 2)
+    // An open height is fitted to the rows and a toolbar popup is packed tightly, so neither has
+    // free height to share out.
+    const BOOL bShareHeight = !bOpen && !m_bToolbarPopup;
+    if (bShareHeight && m_nRows >= 2)
         SpreadRowsVertically(nAvailHeight, nRowHeight);
     if (m_bSingleWidth && nRowHeight > 0 && !m_arElements.empty())
     {
@@ -448,6 +469,10 @@
         rectLast.bottom = rectLast.top + nRowHeight;
         pLast->SetRect(rectLast);
     }
+    // Comes after the last element got its final height, which decides how far it moves. The lower
+    // margin above the caption stays free, as it does when columns are centred.
+    if (bShareHeight && m_bCenterColumnVert && m_nRows == 1)
+        CenterLoneRow(m_arElements, nAvailHeight - m_nYMargin);
     return TRUE;
 }
 
